The code in the list sync that applies edited and removed people is hard to follow: record numbers and new values hide behind generic pair members, and a removed person briefly becomes an empty record. Make both paths state plainly what they handle, with identical results.

The map edits holds, per record number, either new values or an empty optional that means removal. The splicing loop in edited walks it with rbegin and rend, so everything it does is phrased as it->first and it->second. The condition that rejects shared lines compares lines.firstRecord and lines.lastRecord with it->first, and a reader has to translate that back to a record number each time. The item-by-item fallback has a different awkwardness. It turns a removal into Record{} through value_or, then tests the map entry a second time so that this empty record is not written, and it needs a comment to explain why that is safe.

For the loop I use std::views::reverse with a structured binding, which gives the key and the optional the names number and person. The backward order matters, because a replacement must not move the offsets of earlier records, and the view states that order in the loop header. Giving the map a descending comparator would also work, but it would change the map's type in both functions for the sake of one loop. The view needs the ranges header, and the code already relies on C++20 through the headers it includes.

In the fallback I keep the optional as it is: person is either the record to write or empty. An unedited record comes from grid.record(number), an edited one from the map entry, and a single test of person decides whether anything is written. No placeholder record exists any more, so the comment has to say what an empty optional means instead.

Results stay the same. With edits for record 2 (new values) and record 5 (removal), both forms of the loop visit 5 and then 2. In the fallback, with record 2 removed out of three, the present code builds an empty Record for it and skips it, while the new code gets an empty optional and skips it; records 1 and 3 are written either way. A test should pin down a change and a removal in one sync, once with each record on its own lines and once with edited records sharing a line.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ranges>
 
 #include "ContactCommands.h"
 #include "DataFile.h"
@@ -31,19 +32,19 @@
     // earlier records unmoved.
     std::string result = list;
     std::size_t lastFrom = SIZE_MAX;
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    for (const auto& [number, person] : std::views::reverse(edits)) {
         FieldValues values;
         // A removal keeps empty values; they serve only to find the record's lines.
-        if (it->second)
+        if (person)
             for (std::size_t field = 0; field < values.size(); ++field)
-                values[field] = (*it->second)[field];
-        const RecordGrid::Replacement lines = grid.replacementFor(it->first, values);
+                values[field] = (*person)[field];
+        const RecordGrid::Replacement lines = grid.replacementFor(number, values);
         // Each span must end at or before the point where the later one began, and must cover this
         // one record alone.
-        if (lines.to > lastFrom || lines.firstRecord != it->first || lines.lastRecord != it->first)
+        if (lines.to > lastFrom || lines.firstRecord != number || lines.lastRecord != number)
             return std::nullopt;
         std::string kept = lines.lines;
-        if (!it->second)
+        if (!person)
             kept.clear();
         result.replace(lines.from, lines.to - lines.from, kept);
         lastFrom = lines.from;
@@ -108,10 +109,10 @@
             kept->reserve(now.size());
             for (std::size_t number = 1; number <= grid.recordCount(); ++number) {
                 const auto edit = edits.find(number);
-                // A removed person is skipped below, so its empty record is never written.
-                const Record person = edit == edits.end() ? grid.record(number) : edit->second.value_or(Record{});
-                if (edit == edits.end() || edit->second)
-                    for (const std::string& value : person)
+                // Empty for a removed person, for whom nothing is written.
+                const std::optional<Record> person = edit == edits.end() ? grid.record(number) : edit->second;
+                if (person)
+                    for (const std::string& value : *person)
                         appendItem(*kept, value);
             }
         }
